The tests spell out what a refusal by llk-lab looks like, its exit code and the exact line on standard error, in two separate places. State that rule once, so the two cannot drift apart. Keep every check as strict, and keep naming the offending script when a script refusal fails.

`ExpectRefused` checks three things: exit code 2, empty standard output, and a standard error that is exactly `llk-lab: `, the message and a newline. The `refused` lambda in the run test writes out the exit code check and the standard error check again, with the same prefix and newline. If the prefix or the exit code ever changes, both copies have to be found and changed together.

The lambda cannot simply call `ExpectRefused`, because a script may print output before its bad line. For the script `tick removal\nfly away\n`, standard output is `ignored\n`, so the empty-output check would fail. Removing that check from `ExpectRefused` would weaken its other callers, and a flag parameter would make the calls harder to read. I prefer a smaller helper, `ExpectErrorLine`, which holds the two shared checks. `ExpectRefused` calls it and then adds the empty-output check, while the lambda calls it directly and still returns the result.

The one detail that could get lost is the `<< script` on the lambda's two expectations, since a shared helper knows nothing about scripts. `SCOPED_TRACE(script)` inside the lambda covers this: GoogleTest attaches the script to any failure raised while the trace is in scope, including one inside the helper. A failure will now be located in the helper instead of in the lambda, but the trace still says which script caused it.

For the `fly` script, the present lines compare the exit code with 2 and standard error with `llk-lab: line 2: unknown command 'fly'\n`, and the new lines make the same two comparisons. The caller still compares the returned `out` with `ignored\n`. For a result passed to `ExpectRefused` with stray text in `out`, both versions fail on the empty-output check. These tests already pin the behaviour down, so no new case is needed.

@@ -24,12 +24,19 @@
                                    "0 3 2 0 0 0\n"
                                    "0 0 0 0 0 0\n";
 
-// Standard error must be exactly this one line, not just contain the message.
+// Standard error must be exactly this one line, not just contain the message. Standard output is
+// left to the caller, because a script may print some before its bad line.
+void ExpectErrorLine(const LabResult& result, std::string_view message)
+{
+    EXPECT_EQ(result.exitCode, 2);
+    EXPECT_EQ(result.err, "llk-lab: " + std::string(message) + "\n");
+}
+
+// The same refusal, with nothing printed on standard output.
 void ExpectRefused(const LabResult& result, std::string_view message)
 {
-    EXPECT_EQ(result.exitCode, 2);
+    ExpectErrorLine(result, message);
     EXPECT_EQ(result.out, "");
-    EXPECT_EQ(result.err, "llk-lab: " + std::string(message) + "\n");
 }
 
 TEST(LabShift, PrintsTheShiftedBoard)
@@ -80,8 +87,8 @@
     // Returns the result so a caller can check the output printed before the refused line.
     const auto refused = [](std::string_view script, std::string_view message) {
         const LabResult result = RunLab({"run", "-"}, script);
-        EXPECT_EQ(result.exitCode, 2) << script;
-        EXPECT_EQ(result.err, "llk-lab: " + std::string(message) + "\n") << script;
+        SCOPED_TRACE(script);
+        ExpectErrorLine(result, message);
         return result;
     };
     EXPECT_EQ(refused("tick removal\nfly away\n", "line 2: unknown command 'fly'").out, "ignored\n");
